The renderer call tests pin the GL calls made by shader, vertex buffer and texture binds and by the camera, but they say little about what the renderer reports afterwards. A wrong cache entry can therefore pass whenever the calls look right. Extend them to check the current shader, the vertex buffer after an unbind, the active texture unit and what a unit holds per target, and the viewport and canvas heights beside the widths. Selecting a texture unit directly should also be covered, including that asking for the active unit issues no call. Existing checks must stay.

The bind tests compare the recorded GL calls with an expected string. That shows what the driver is told, but not what the renderer believes is bound. The two can drift apart, because the cached value decides whether the next bind is skipped. Renderer exposes this belief through current_shader(), current_vertex_buffer(), active_texture_unit() and bound_texture(), so a test can read it directly.

Shaders show the gap best. The last bind in the shader test goes from a GLSL program to nullptr and expects UseProgramObject(0). A cache that still held &glsl_a after that call would satisfy the present lines. The fixed shader and nullptr also both mean that no GLSL program is in use, so the calls alone cannot tell which of them is current. I bind fixed, &glsl_a, &glsl_b, fixed and nullptr in turn and compare current_shader() with the pointer just passed. The walk ends on nullptr, so the renderer is not left pointing at a local Shader when the test returns, just as before.

For vertex buffers, the present ending unbinds a and expects BindBuffer(GL_ARRAY_BUFFER, 0). If the renderer sent that call but kept a as current, the check would pass and a later bind of a would probably be skipped as redundant. The new lines expect current_vertex_buffer() to be nullptr, then bind a again and expect BindBuffer(GL_ARRAY_BUFFER, 5) and a as the current buffer. A second unbind follows, so a is no longer bound when its name is zeroed and it goes out of scope. I check for nullptr only after unbinding a buffer with a real GL name, because that is the case where a stale entry would cause a wrong skip.

Texture units can also be selected without a bind, through set_active_texture_unit, which is documented to act only when the unit is not already active. That deserves a test of its own. Asking for unit 0 at the start should record an empty string, and asking for unit 2 twice should record a single ActiveTexture(GL_TEXTURE2). A bind to unit 2 should then record only BindTexture(GL_TEXTURE_2D, 11), which shows that both functions share one notion of the active unit. I leave out units outside the valid range, since the interface promises nothing about them.

Each unit has a slot for GL_TEXTURE_2D and another for GL_TEXTURE_CUBE_MAP. In the unbinding test, the recorded sequence ends with a cube map bind on unit 3. Before the unbind I expect active_texture_unit() to be 3, the cube map slot of unit 3 to hold &texture and its 2D slot to be empty. If the targets were mixed up, the 2D slot would report the texture, and the call string before it would not reveal that. The new unit test makes the same comparison the other way round, with a 2D bind and an empty cube map slot.

The camera checks have a simpler hole: they read viewport_width() and canvas_width() but not the heights. After the last table row, whose size is -5 by -5, the present lines establish a viewport width of 0 and a canvas width of 320. A renderer that stored the width in both fields would pass. With the new lines, the canvas height must be 240, so 320 would fail. For the Camera, the heights must be 200 and 30 beside the widths of 300 and 40, which are again different enough to expose a swap.

I considered adding expected sizes as columns of the viewport table. That would touch every row to repeat numbers already present in the Viewport text, while reading the heights where the widths are already read costs two lines in each place.

No existing expectation changes. The one comment I reword is the note about the last row, which speaks only of the width and would be incomplete once the height is checked too. The values I expect follow from the recorded calls already pinned here and from what the renderer's interface documents, so the checks should hold with the renderer as it stands. A failure would point to a real disagreement between its cache and the calls it sends.

@@ -236,6 +236,13 @@
     gl->take();
     renderer->bind_shader(nullptr);
     EXPECT_EQ(gl->take_joined(), "UseProgramObject(0)");
+    // The fixed shader and null both leave program 0 in use, so the calls cannot tell them apart;
+    // current_shader has to. The walk ends on null, leaving no local shader bound.
+    Shader* const order[] = {fixed, &glsl_a, &glsl_b, fixed, nullptr};
+    for (Shader* shader : order) {
+        renderer->bind_shader(shader);
+        EXPECT_EQ(renderer->current_shader(), shader);
+    }
     // The names 7 and 9 were never created by GL; they are zeroed before the shaders go out of
     // scope.
     glsl_a.program = glsl_b.program = 0;
@@ -262,7 +269,31 @@
     gl->take();
     renderer->unbind_vertex_buffer();
     EXPECT_EQ(gl->take_joined(), "BindBuffer(GL_ARRAY_BUFFER, 0)");
+    // Unbinding also forgets the buffer, so binding the same one again is a real bind.
+    EXPECT_EQ(renderer->current_vertex_buffer(), nullptr);
+    renderer->bind_vertex_buffer(&a);
+    EXPECT_EQ(gl->take_joined(), "BindBuffer(GL_ARRAY_BUFFER, 5)");
+    EXPECT_EQ(renderer->current_vertex_buffer(), &a);
+    renderer->unbind_vertex_buffer();
     a.gl_name = b.gl_name = 0;
+}
+
+TEST_F(RendererCalls, ActiveTextureUnitIsSwitchedOnlyToAnotherUnit) {
+    // Unit 0 is active from the start, so asking for it records nothing.
+    EXPECT_EQ(renderer->active_texture_unit(), 0);
+    renderer->set_active_texture_unit(0);
+    EXPECT_EQ(gl->take_joined(), "");
+    renderer->set_active_texture_unit(2);
+    renderer->set_active_texture_unit(2);
+    EXPECT_EQ(gl->take_joined(), "ActiveTexture(GL_TEXTURE2)");
+    EXPECT_EQ(renderer->active_texture_unit(), 2);
+    // A bind to the unit made active this way needs only the BindTexture call, and fills only the
+    // slot of its own target.
+    int texture = 0;
+    renderer->bind_texture(2, GL_TEXTURE_2D, &texture, 11);
+    EXPECT_EQ(gl->take_joined(), "BindTexture(GL_TEXTURE_2D, 11)");
+    EXPECT_EQ(renderer->bound_texture(2, GL_TEXTURE_2D), &texture);
+    EXPECT_EQ(renderer->bound_texture(2, GL_TEXTURE_CUBE_MAP), nullptr);
 }
 
 TEST_F(RendererCalls, UnbindTextureClearsEveryUnitAndTargetItHolds) {
@@ -278,6 +309,10 @@
     EXPECT_EQ(gl->take_joined(),
               "BindTexture(GL_TEXTURE_2D, 11); ActiveTexture(GL_TEXTURE2); BindTexture(GL_TEXTURE_2D, 12); "
               "ActiveTexture(GL_TEXTURE3); BindTexture(GL_TEXTURE_CUBE_MAP, 11)");
+    // The last unit bound to stays active, and its two targets are remembered apart.
+    EXPECT_EQ(renderer->active_texture_unit(), 3);
+    EXPECT_EQ(renderer->bound_texture(3, GL_TEXTURE_CUBE_MAP), &texture);
+    EXPECT_EQ(renderer->bound_texture(3, GL_TEXTURE_2D), nullptr);
     // Unbinding visits the units holding this texture (0 and 3), activating each before binding 0
     // to its target, and leaves unit 2's other texture in place.
     renderer->unbind_texture(&texture);
@@ -327,9 +362,12 @@
                       c.viewport)
             << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
-    // The last row's width of -5 was held at 0, while the canvas keeps the 320 set in every row.
+    // The last row's width and height of -5 were held at 0, while the canvas keeps the 320 by 240
+    // set in every row.
     EXPECT_EQ(renderer->viewport_width(), 0);
+    EXPECT_EQ(renderer->viewport_height(), 0);
     EXPECT_EQ(renderer->canvas_width(), 320.0f);
+    EXPECT_EQ(renderer->canvas_height(), 240.0f);
 
     // A camera goes through the same steps.
     Camera camera;
@@ -341,7 +379,9 @@
     EXPECT_EQ(gl->take_joined(), "MatrixMode(GL_PROJECTION); LoadIdentity; Scalef(1, -1, 1); MultMatrixf; "
                                  "MatrixMode(GL_MODELVIEW); LoadMatrixf; Viewport(10, 260, 300, 200)");
     EXPECT_EQ(renderer->viewport_width(), 300);
+    EXPECT_EQ(renderer->viewport_height(), 200);
     EXPECT_EQ(renderer->canvas_width(), 40.0f);
+    EXPECT_EQ(renderer->canvas_height(), 30.0f);
 }
 
 }  // namespace
